When a test fails, the files it wrote are usually what explains the failure, but a test process deletes its temporary scratch folder on the way out. Let whoever runs the tests set NK_TEST_KEEP_SCRATCH to "failed", to keep that folder when a test in the process failed, or to "always", to keep it after any test run. The process should say on stderr where the kept folder is. Any other non-empty value should stop the process with exit code 2 and a message, before tests run. With the variable unset or empty, the folder is deleted as today.

The scratch folder is a QTemporaryDir that lives as a local of main, and nothing changes its default auto-remove setting. When main returns the result of RUN_ALL_TESTS, the destructor deletes the folder with everything in it. That is right for a passing run. After a failed one, the settings or output files a test left there are gone before anyone can open them, and keeping them takes either stopping the process in a debugger or setting NK_TEST_SCRATCH_DIR beforehand to a fixed folder, which only one run at a time can use.

Keeping the folder has to be opt-in, because a suite that leaves a folder behind per process would soon fill the temp directory. An environment variable suits this better than a command-line flag, since main already takes its test settings from variables prefixed with NK_TEST, and a variable reaches test processes started through a runner without changing their command lines. Two values are worth having: "failed" for ordinary use, and "always" for comparing the files of a good run with those of a bad one. An unknown value such as "1" should not be ignored, because the user would learn of the mistake only after the files were gone. So it gets a message and return code 2, the code main already uses when the scratch folder is not valid.

The simplest place for the decision would be after RUN_ALL_TESTS, by looking at its result. That works for "failed", but "always" would then also keep a folder when the binary is only asked for its list of tests, which build tools do routinely. Googletest sends no program-end event when it merely lists tests, so a listener avoids that case without my having to inspect googletest's flags. The file already appends a listener in main, so a second one fits.

The listener needs two events. With --gtest_repeat, googletest clears the results before each round, so asking for the outcome only at the end of the program would miss a failure in the first of three rounds. I therefore record a failure in OnTestIterationEnd and act on it in OnTestProgramEnd. Acting that late also puts the path after googletest's own summary, where it is easy to find. A failure that DispatchErrorCheck adds at the end of a test counts as well, because the round ends only after its tests have ended.

The other scratch folder is the fixed one that the gallery uses. In that case root no longer equals the path of the QTemporaryDir, and the temporary folder is probably empty. Keeping it would leave a useless folder and print a misleading path. I append the new listener only when root is still the temporary path. The fixed folder is not owned by the QTemporaryDir, so its destructor does not delete it anyway.

Lifetime is simple. The listener holds a reference to scratch, which outlives RUN_ALL_TESTS because both are in main. Googletest owns the listener and destroys it later, but the listener's destructor does not touch the folder. Calling setAutoRemove(false) in the program-end event comes early enough, since the QTemporaryDir is destroyed only when main returns.

Take a process with one failing test and NK_TEST_KEEP_SCRATCH set to "failed". Today the variable has no effect: the process returns 1 and the folder is gone. With the listener it still returns 1, but the folder stays and stderr ends with a line like "scratch folder kept: /tmp/nktest-a1B2c3". If all tests pass with the same setting, failed_ stays false, the listener returns early and the folder is deleted. With "1", the process now returns 2 before it creates a folder.

This code is the test entry point itself, so a test inside the process cannot observe what happens after it ends. A check would have to start a small test binary as a child and look at the disk afterwards. It should pin down the failing and the passing run under "failed", a failure in the first round only of a repeated run, a passing run under "always", and the rejected value.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Application.h"
@@ -23,11 +24,52 @@
   }
 };
 
+// NK_TEST_KEEP_SCRATCH leaves the temporary scratch folder on the disk, so that the files the
+// tests wrote can be looked at: "failed" when a test of the process failed, "always" after any
+// run. Unset or empty, the folder goes with the process.
+enum class KeepScratch { Never, Failed, Always };
+
+// False when the variable holds none of the known values.
+bool ReadKeepScratch(KeepScratch& keep) {
+  const QByteArray value = qgetenv("NK_TEST_KEEP_SCRATCH");
+  if (value.isEmpty()) keep = KeepScratch::Never;
+  else if (value == "failed") keep = KeepScratch::Failed;
+  else if (value == "always") keep = KeepScratch::Always;
+  else return false;
+  return true;
+}
+
+// A listener, so that a process that only lists its tests keeps nothing.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  ScratchKeeper(QTemporaryDir& scratch, KeepScratch keep) : scratch_(scratch), keep_(keep) {}
+
+ private:
+  // Noted after each round: with --gtest_repeat the next round clears the results of this one.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    if (!unit.Passed()) failed_ = true;
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (keep_ == KeepScratch::Failed && !failed_) return;
+    scratch_.setAutoRemove(false);
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch_.path().toLocal8Bit().constData());
+  }
+
+  QTemporaryDir& scratch_;
+  KeepScratch keep_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
+  KeepScratch keep = KeepScratch::Never;
+  if (!ReadKeepScratch(keep)) {
+    std::fprintf(stderr, "NK_TEST_KEEP_SCRATCH takes \"failed\" or \"always\"\n");
+    return 2;
+  }
   QTemporaryDir scratch(QDir::tempPath() + "/nktest-XXXXXX");
   if (!scratch.isValid()) return 2;
   QByteArray root = scratch.path().toLocal8Bit();
@@ -63,6 +105,9 @@
   // The program's own application object, so that events reach windows as they do in the program.
   nk::TApplication app(argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new DispatchErrorCheck);
+  // A fixed scratch folder stays on the disk anyway; only the temporary one needs keeping.
+  if (keep != KeepScratch::Never && root == scratch.path().toLocal8Bit())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper(scratch, keep));
   // Windows that pace themselves (the packed file's progress window) take no real time here.
   nk::UseInstantTicks();
   return RUN_ALL_TESTS();
